ChipMemory::reset() can leave old program data in RAM. The emulated core keeps its pointers into the banks across a reset, but a reset only restores RAM when something has asked for write access since the previous one. Writes made through a pointer obtained earlier therefore survive the next reset, and the following run does not start from the fixed power-on pattern, so runs stop being repeatable. A reset should bring back the power-on contents in that case too. It should stay cheap when RAM is unchanged, and asking for an address outside RAM should not count as a write.

The cause is the early return in reset(). It trusts _touched, and _touched records that write access was requested, not that a byte was written. The non-const at() sets it, and so does storage() in the header when it hands a bank to the core. At the end of a restore the flag goes back to false, although every pointer handed out before that moment still points into the same live bytes.

The comment in reset() itself says that the emulated core holds pointers into the banks, which is why the restore is done in place. Those pointers are meant to outlive a reset, and a store through one of them runs no ChipMemory code. After the first restore, the flag can therefore be false while the program is filling RAM. If the core asks for storage() again on every start, the flag happens to be right. Whether it does so still has to be checked, but the class should not depend on it, because its own comment promises the opposite.

Take a caller that gets p from storage(0), which sets _touched. The first reset() copies the pattern back and clears the flag. The caller then inverts the byte at p and calls reset() again. Under the present lines, !_touched is true, the function returns, and the byte stays inverted. Under the new lines, the flag is still false, but the bank no longer equals its _power_on copy, so the pattern is copied back and the byte has its power-on value again.

The smallest remedy would be to drop the early return and copy each bank on every reset. That is correct, but it writes all of RAM even when nothing has changed, and the comment makes a point of restoring only what can have changed while a host may be reopening the port. Leaving _touched set for good once a pointer is out would also be correct. However, the header describes the flag as covering the time since the last reset, and that description would become false. I prefer to keep the flag's meaning and change only what reset() concludes from it.

So a true flag still means a plain copy with no comparison, since a difference is likely. A false flag now means that the bank is compared with its power-on contents, and copied only if they differ. This goes into a small file-local function, restore(), which handles one bank. Comparing two byte vectors of equal size is a linear read that stops at the first difference, so the cost for an unchanged bank is one read of it and no writes. That is more than today's immediate return, but it is the price of noticing writes that nobody announces.

The restore has to stay in place. restore() copies into the existing vector with std::copy and never assigns or resizes it, so the pointers the core holds remain valid. The comment in the constructor says that a reset copies the pattern back. It should now mention the comparison as well, because the stored pattern serves both purposes.

The flag is also wrong in the other direction. The non-const at() sets _touched before it looks the address up, so an address outside every bank yields nullptr and still marks RAM as touched. On a fresh object, one such call makes the next reset() copy every bank although no byte can have changed. With the new lines, the flag is set only when the returned pointer is not null. The same call leaves it false, the comparison finds the banks equal, and nothing is copied. The pointer that at() returns is the same as before for any address.

A test should take a pointer from storage() once, call reset(), write through the old pointer, call reset() again, and expect the first contents back. Repeating the write and the reset a further time would show that the result does not depend on how many resets came before. It should also check that the pointer still reads the bank's data afterwards, which pins the in-place restore. The change in at() affects only the work done by a reset, not its result, so a contents test cannot distinguish it. There it is enough to check that an address outside the banks still gives nullptr.

@@ -5,9 +5,22 @@
 
 namespace tovask::sim {
 
+namespace {
+
+// Puts one bank back to its power-on contents, in place. A bank not known to be written is
+// compared first and left alone if it already holds them: a pointer handed out earlier
+// writes without telling anyone, so "not known" does not prove the bank unchanged.
+void restore(Bytes& ram, const Bytes& power_on, bool known_written) {
+  if (!known_written && ram == power_on) return;
+  std::copy(power_on.begin(), power_on.end(), ram.begin());
+}
+
+}  // namespace
+
 ChipMemory::ChipMemory(std::span<const RamBank> banks) : _banks(banks.begin(), banks.end()) {
   // xorshift32: the same "random" power-on contents every time, so runs repeat exactly.
-  // Made once; a reset copies it back, which keeps resets cheap.
+  // Made once; a reset compares RAM with it or copies it back, which is cheaper than
+  // making it again.
   std::uint32_t x = 0x2545F491;
   for (const RamBank& bank : _banks) {
     Bytes& bytes = _power_on.emplace_back(bank.size);
@@ -23,9 +36,10 @@
 
 void ChipMemory::reset() {
   // A reset runs while a host may be reopening the port: only RAM that can have changed is
-  // restored, in place (the emulated core holds pointers into the banks).
-  if (!_touched) return;
-  for (std::size_t i = 0; i < _storage.size(); ++i) std::copy(_power_on[i].begin(), _power_on[i].end(), _storage[i].begin());
+  // restored, in place (the emulated core holds pointers into the banks). Those pointers stay
+  // good across a reset and write without setting _touched, so a clear flag alone is no
+  // reason to skip a bank.
+  for (std::size_t i = 0; i < _storage.size(); ++i) restore(_storage[i], _power_on[i], _touched);
   _touched = false;
 }
 
@@ -52,8 +66,10 @@
 }
 
 std::uint8_t* ChipMemory::at(std::uint32_t addr) {
-  _touched = true;
-  return const_cast<std::uint8_t*>(std::as_const(*this).at(addr));
+  auto* p = const_cast<std::uint8_t*>(std::as_const(*this).at(addr));
+  // Outside RAM nothing is handed out, so a reset has nothing to restore.
+  if (p) _touched = true;
+  return p;
 }
 
 std::uint32_t ChipMemory::read_word(std::uint32_t addr) const {
